The folder table test looks each folder up with a bare folder ID. Nothing in its passes shows what CSIDL_FLAG_DONT_VERIFY or CSIDL_FLAG_CREATE does to a row. The checks for unknown folders and for a missing HOME also use bare IDs there, so a folder that is merely missing from the fixture would satisfy them too.

Carry both flags, alone and together, through the table, the unknown folders, the folders without a home and the overlong XDG_CONFIG_HOME. Where no entry of the data search path holds a system data folder, its bare lookup is enough.

The table check in expect_every_folder runs over two states of the fixture's file system. In the first, nothing is there, and a row with a path must come back as not_located. In the second, every folder is there, and the row's path must come back. Both passes hand row.id to the lookup as it stands, so neither of them ever sets a flag bit.

The contract of locate_xdg_folder gives two of the higher bits a meaning. DONT_VERIFY gives the path without asking whether it is a directory, and CREATE makes a missing folder first. Both depend on the row, because the path that is given or made is the one that the table names. A row that resolves correctly with a bare ID but goes wrong on the way to being made would pass the table check today.

The two loops that expect not_located have a subtler weakness. The fixture holds only the root and what a test puts there, and a bare ID is located only when its folder exists. The result not_located therefore has two possible causes: the rules know no such folder or have no home for it, or the folder is simply missing. With a bare ID the test cannot tell these causes apart.

Folder 26 in WithoutHome shows this. HOME is erased and the loop expects not_located for ID 26. If the lookup wrongly built a path such as /.config from an empty home, that folder would not exist in the fixture, and the answer would still be not_located. With 26 | dont_verify, which is 0x401A, the existence check is gone, so such a path would come back as Location::path and the expectation would fail.

The unknown folders work the same way. For ID 6 the present loop makes one lookup and accepts not_located. The new loop makes four, with 6, 0x4006, 0x8006 and 0xC006, and expects not_located each time. If a row for 6 slipped into the table, the bare lookup would still miss its folder, but 0x4006 would give a path. The largest ID in that list, 2147483647, already has both bits set, so for it the four lookups are identical, which does no harm.

I take the flag values from shell::flag_dont_verify and shell::flag_create and do not spell the bits out again. They are unsigned there, while a folder ID is std::int32_t, so I convert them once into two constants. An array flag_sets then holds the four combinations, including zero. Because zero is in the array, every loop over it still makes the lookup that the test makes today.

For the table, I extend expect_every_folder and do not write a second function with its own loops. It already receives the column and the two search path entries, and the one caller that sets XDG variables does so before it calls it. Its declaration is in the fixture header and its parameters are sufficient, so the signature stays as it is.

In the empty file system, a virtual folder must give no_path under all four flag sets. A row with a path keeps its bare not_located check, and then DONT_VERIFY must give exactly the path of the row. I call locate directly for that, because expect_path puts the folder into the fixture before it looks, which would defeat the purpose. For a row with ~/Documents and the home /home/u, the bare ID gives not_located and an empty path, while the ID with 0x4000 must give /home/u/Documents.

CREATE changes the file system, so it cannot run on env_ in the middle of that loop: a folder made for one row could satisfy the bare check of a later one. Each such lookup therefore gets a FixtureEnvironment of its own, with the same variables and only the home in place. The helper expects the path, expects a directory to be there afterwards, and compares the last entry of made with the path. The home is the exception, since it stands already and nothing has to be made; an empty made list is then read as the home. I run this with CREATE alone and with both flags, because CREATE is documented to count with or without DONT_VERIFY.

System data folders need care. Their path comes from a search through several entries, and when no entry holds the folder, the contract I work from does not say which entry DONT_VERIFY gives or CREATE uses. The first one is probably chosen, but I do not want to fix that as a rule on a guess. Rows whose path starts with first_entry therefore skip the flagged lookups in the empty file system. They get all four flag sets in the second state, where the first entry holds the folder and is the right answer either way.

In that second state no flag may change the result. DONT_VERIFY only leaves out a check that would succeed, and CREATE finds the folder in place. I therefore run expect_folder with each flag set and afterwards require env_.made to be empty. The same requirement after the first loop shows that neither a virtual folder with CREATE nor a DONT_VERIFY lookup makes anything in env_.

The overlong XDG_CONFIG_HOME needs the flags too. A path that does not fit is path_unprintable whether or not anyone checks for the folder, and there is nothing that could sensibly be made. For ID 5 the test has the bare lookup and 0x8005; looping over flag_sets keeps both and adds 0x4005 and 0xC005. ID 26 had only its bare lookup and gets the same four. A check that nothing was made completes this part.

The function now turns a leading ~ into the home in both loops, and it also tests for first_entry in both. I move these two expressions into small helpers so that the loops cannot drift apart. The comments at the top and above the function have to mention the flags, because describing only the bare lookups would be misleading.

I leave the modes of the made folders out. The shell distinguishes private folders from shared ones, and the rows of this table do not say which is which, so checking modes would need another column in FolderRow. What this change pins down is where each folder is given and made. All of it follows from the documented contract, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The folder table through the whole lookup: where each folder lies by
-// default and with each XDG variable set, and the folders that are not
-// there.
+// default and with each XDG variable set, what the flags DONT_VERIFY and
+// CREATE make of it, and the folders that are not there.
 #include "shell/xdg/xdg_shell.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,43 @@
 #include <vector>
 
 #include "lookup_fixture.h"
+#include "shell/xdg/folder_check.h"
 
 namespace {
 
 using shell::Location;
+
+// The flags as they stand in a folder ID, and every way to set them.
+constexpr std::int32_t dont_verify =
+    static_cast<std::int32_t>(shell::flag_dont_verify);
+constexpr std::int32_t create = static_cast<std::int32_t>(shell::flag_create);
+constexpr std::int32_t flag_sets[] = {0, dont_verify, create,
+                                      create | dont_verify};
+
+// A path of the table with the home in place of ~.
+std::string written_out(const char *path, const std::string &home) {
+  return path[0] == '~' ? home + (path + 1) : path;
+}
+
+bool starts_with(const std::string &path, const std::string &entry) {
+  return path.compare(0, entry.size(), entry) == 0;
+}
+
+// Looks folder id up, CREATE among its bits, in a file system that holds
+// only the home: the folder is given at wanted and is there afterwards, the
+// last one made unless it is the home itself.
+void expect_created(std::int32_t id, const std::string &wanted,
+                    const std::map<std::string, std::string> &variables) {
+  FixtureEnvironment env;
+  with_home(env, variables);
+  const Result r = locate_in(env, id);
+  EXPECT_EQ(r.location, Location::path) << "folder " << id;
+  EXPECT_EQ(r.path, wanted) << "folder " << id;
+  EXPECT_TRUE(env.is_directory(wanted.c_str())) << "folder " << id;
+  const std::string last =
+      env.made.empty() ? env.variables["HOME"] : env.made.back();
+  EXPECT_EQ(last, wanted) << "folder " << id;
+}
 
 // Each folder without any XDG variable, and with each of them set.
 const FolderRow folder_rows[] = {
@@ -56,6 +89,11 @@
 // the same folder in the search path's next entry (later_entry in place of
 // first_entry), which must not be the one given, so that a wrong search
 // order shows.
+// In the first, though, DONT_VERIFY gives the path all the same, and CREATE
+// makes the folder, in a file system of its own; the folders below
+// first_entry are left out of this, as no entry holds them. In the second,
+// no flag changes what is given, and nothing is made. A virtual folder has
+// no path whatever the flags.
 void XdgShellTest::expect_every_folder(const char *FolderRow::*column,
                                        const std::string &first_entry,
                                        const std::string &later_entry) {
@@ -63,22 +101,36 @@
     const char *path = row.*column;
     SCOPED_TRACE("folder " + std::to_string(row.id));
     if (path == nullptr) {
-      expect_pathless(Location::no_path, row.id);
+      for (const std::int32_t flags : flag_sets)
+        expect_pathless(Location::no_path, row.id | flags);
       continue;
     }
     expect_pathless(Location::not_located, row.id);
-  }
+    const std::string wanted = written_out(path, home_);
+    if (starts_with(wanted, first_entry))
+      continue;
+    // Not expect_path, which would put the folder there.
+    const Result unverified = locate(row.id | dont_verify);
+    EXPECT_EQ(unverified.location, Location::path);
+    EXPECT_EQ(unverified.path, wanted);
+    expect_created(row.id | create, wanted, env_.variables);
+    expect_created(row.id | create | dont_verify, wanted, env_.variables);
+  }
+  EXPECT_TRUE(env_.made.empty());
   for (const FolderRow &row : folder_rows) {
     const char *path = row.*column;
     if (path == nullptr)
       continue;
-    const std::string wanted = path[0] == '~' ? home_ + (path + 1) : path;
+    const std::string wanted = written_out(path, home_);
     env_.put_folder(wanted);
-    if (wanted.compare(0, first_entry.size(), first_entry) == 0)
+    if (starts_with(wanted, first_entry))
       env_.put_folder(later_entry + wanted.substr(first_entry.size()));
   }
-  for (const FolderRow &row : folder_rows)
-    expect_folder(row.id, row.*column);
+  for (const FolderRow &row : folder_rows) {
+    for (const std::int32_t flags : flag_sets)
+      expect_folder(row.id | flags, row.*column);
+  }
+  EXPECT_TRUE(env_.made.empty());
 }
 
 namespace {
@@ -100,8 +152,11 @@
   for (std::int32_t id :
        {6, 9, 12, 15, 19, 25, 27, 29, 47, 99, 168, 255, 2147483647}) {
     SCOPED_TRACE(id);
-    expect_pathless(Location::not_located, id);
-  }
+    // With DONT_VERIFY a folder that is only missing would be given.
+    for (const std::int32_t flags : flag_sets)
+      expect_pathless(Location::not_located, id | flags);
+  }
+  EXPECT_TRUE(env_.made.empty());
 }
 
 TEST_F(XdgShellTest, OnlyTheLowByteChoosesTheFolder) {
@@ -120,7 +175,9 @@
   env_.variables.erase("HOME");
   for (std::int32_t id : {0, 2, 5, 7, 20, 26, 28, 32, 40, 46}) {
     SCOPED_TRACE(id);
-    expect_pathless(Location::not_located, id);
+    // With DONT_VERIFY a path made up without a home would be given.
+    for (const std::int32_t flags : flag_sets)
+      expect_pathless(Location::not_located, id | flags);
   }
   expect_pathless(Location::no_path, 10);
   expect_path(22, "/usr/local/share/applications");
@@ -135,12 +192,14 @@
 TEST_F(XdgShellTest, VariablesLongerThanTheBuffer) {
   const std::string too_long = "/" + std::string(shell::path_buffer_size, 'c');
   env_.variables["XDG_CONFIG_HOME"] = too_long;
-  expect_pathless(Location::path_unprintable, 26);
+  for (const std::int32_t flags : flag_sets)
+    expect_pathless(Location::path_unprintable, 26 | flags);
   // No user-dirs.dirs can be named there, and what it would set is not
   // known: located, with no path, and the default never given.
   env_.put_folder(home_ + "/Documents");
-  expect_pathless(Location::path_unprintable, 5);
-  expect_pathless(Location::path_unprintable, 0x8005);
+  for (const std::int32_t flags : flag_sets)
+    expect_pathless(Location::path_unprintable, 5 | flags);
+  EXPECT_TRUE(env_.made.empty());
   // An entry too long to look at is passed over.
   env_.variables["XDG_DATA_DIRS"] = too_long + ":/usr/share";
   expect_path(35, "/usr/share");
